roster_bench times the blank-postcode display projection on two sheets that give it almost nothing to file. With 20,000 names over 10,000 communes, few streets share both name and commune, and on the distinct sheet none do. The cost of collecting long runs of street ids, or of meeting the run cap, therefore goes unmeasured. Please have the benchmark also time a sheet with many medium-sized groups and one whose groups exceed the cap, and report for each sheet how many groups it holds and how large the largest is. The two existing sheets must stay as they are.

The projection files street ids under a pair of strict street name and locality, and only for pairs that hold both a street without any postcode and a street in the roster. How much filing it does therefore depends on how many streets share a name within one commune. The present generator never controls that number directly. It only chooses between a vocabulary of 20,000 names and a name of its own for every street, and it always spreads the streets over all 10,000 communes.

The arithmetic shows how thin the result is. On the shared sheet, 1,000,000 streets fall on 200,000,000 possible combinations of name and commune, which is 0.005 streets per combination. I expect roughly 2,500 coincidences of two streets, and only about a tenth of those pair a blank street with one that has a postcode. That leaves a few hundred groups in a sheet of a million streets, nearly all of them of size two.

The distinct sheet is more extreme. Its names contain the street index, so street 1 is "Linden-1str." and no other street can have that name. No group can hold two streets, so none can hold both a blank street and one with a postcode. The sheet does stress the handling of names, but the header comment calls it the most work the projection can be given, and that is not true of the filing step. The same sentence calls every name non-ASCII, while "Linden-1str." is plain ASCII. Because I have to reword that sentence anyway, I will state the proportion correctly, which is a third.

The missing cases are ones where the filing dominates, and I see two that differ in kind. One has many groups of moderate size, so that there are many keys and many runs to write. The other has a few groups so large that each run reaches kRunCap, which is 8193 ids. A regression in sorting, in appending runs or in cutting them off could probably pass through the present two sheets without moving display_ms noticeably.

A third boolean state would not express this well, because the real parameters are the number of names and the number of communes. I will describe a sheet by a small Shape holding its label, its vocabulary size and the number of communes its streets use, with a vocabulary of 0 meaning a name of its own for every street. The four sheets then form a table, and main loops over it. I considered command-line options for these numbers, but a benchmark is more useful when every run measures the same fixed set, and the usage line can stay as it is.

For the grouped sheet I take 288 names and 100 communes. The number 288 is not arbitrary: it is 24 stems times 12 types, so the sheet uses each plain combination and never reaches the numbered "Am ..." form. That gives 28,800 combinations with about 35 streets each. At 5 % blank streets, a combination of that size has at least one blank street about four times in five, so well over 20,000 groups qualify by their spelling.

For the crowded sheet I take 12 names and 5 communes, which makes 60 combinations of about 16,667 streets each, roughly twice the cap. The first 12 vocabulary entries are 12 different stems that all end in "straße", so the groups should stay separate even after the projection normalises the names. A static_assert ties the average group size to kRunCap. If someone lowers kStreets or raises the cap, compilation then fails instead of the sheet quietly losing its purpose.

The existing sheets have to remain the same, or their timings stop being comparable with earlier ones. Everything there depends on the sequence of draws from Lcg. On the shared sheet, each street draws its name first and then its commune, and on the distinct sheet only the commune is drawn at this point. I keep that order exactly, with the modulus for the name still 20,000 and the modulus for the commune still kCommunes on both sheets. The postcode text is still added to the pool before the name, so the name offsets do not move either.

Two examples make this concrete. A shared draw of 288 gives "Am 288 Hauptstraße" today, because 288 leaves stem 0 and type 0 and lies past the plain combinations, and it will give the same text afterwards. A draw of 25 gives "Lindenstr." under the present lines and under the new ones. On the crowded sheet, a draw of 1 gives "Lindenstraße", in one of five communes.

I also want the output to show what each sheet asks for, because a low display_keys value alone does not say whether the sheet or the builder is responsible. While laying out streets, the generator can count them per commune and name offset and note how many are blank. Afterwards it counts the groups that have at least one blank street and at least one other, and finds the largest of them. A street is blank exactly when postcode_num is 0, since every other kind draws a number of at least 1000.

This count goes by the names as spelled, whereas the projection works on strict names. "Hauptstraße" and "Hauptstr." are two groups to the generator and may well be one key to the builder. So display_keys can legitimately be lower than the group count on the grouped sheet, and I will say so in the header comment instead of making a mismatch an error. On the distinct sheet the count is 0 by construction.

The two new fields go at the end of the printed line, after total_ms, so anything that reads the earlier fields by name or position still finds them. The label column is eight characters wide, and "grouped" and "crowded" both fit into it. The line for an opened sheet does not change, because nothing is laid out there.

There are costs. A full run now lays out and measures four sheets instead of two, so it takes noticeably longer. The counting needs a hash map with up to a million entries, but it lives only inside synthetic and is gone before measure starts its clock. It can still leave the heap in a somewhat different state, so small shifts in the first two timings should not be read as changes in the builders. The new sheets come last in the table, so they cannot disturb the measurements before them.

The benchmark has no test of its own, so the checks I would make are on its output. The distinct line must show groups=0 and largest_group=0. The crowded line should show 60 groups and a largest group well above 8193, and display_keys there should probably be 60 too, provided the strict names keep the twelve stems and five communes apart. The roster_pairs and display_keys values of the shared and distinct sheets must equal those printed before the change. If any of them differ, the draw order has been disturbed.

@@ -1,12 +1,22 @@
 // The German postcode roster and blank-postcode display projection, which
 // every open of a German sheet builds. Lays out the street, commune, house
 // and name tables of a synthetic German sheet of 1,000,000 streets in memory
-// and times both builders on it (best of five), for two sheets:
+// and times both builders on it (best of five), for four sheets:
 //
 //   shared    names from a vocabulary of some 20,000 (the usual case: the
 //             same street names in many towns), mostly "...straße"
-//   distinct  every street name different and not ASCII (the most work
-//             the projection can be given)
+//   distinct  every street name different, a third of them not ASCII (the
+//             most names to work through, but no two streets to file together)
+//   grouped   288 names in 100 communes: some 35 streets to a name and
+//             commune, so that the projection files many runs
+//   crowded   12 names in 5 communes: few runs, each past the projection's
+//             cap on the length of a run
+//
+// The streets of one name in one commune are a group. Each line ends with the
+// number of groups that hold both a street without a postcode and one with,
+// and the size of the largest of them. They are counted by the names as
+// spelled; the projection goes by strict names, which can merge spellings, so
+// display_keys may be lower.
 //
 // 90 % of the streets carry a postcode text, 3 % a house-postcode dictionary,
 // 2 % only the postcode number and 5 % no postcode at all. With a sheet path
@@ -32,6 +42,25 @@
 constexpr uint32_t kStreets = 1'000'000;
 constexpr uint32_t kCommunes = 10'000;
 
+// What sets one synthetic sheet apart from another: the fewer names and
+// communes its streets share, the larger the groups the projection files.
+struct Shape {
+    const char* label;
+    uint32_t names;     // size of the vocabulary; 0: every street has its own name
+    uint32_t communes;  // the streets lie in the first so many of kCommunes
+};
+
+constexpr Shape kCrowded{"crowded", 12, 5};
+static_assert(kStreets / (kCrowded.names * kCrowded.communes) > DeBlankPostcodeDisplayProjection::kRunCap,
+              "the groups of the crowded sheet must be past the cap");
+
+constexpr Shape kShapes[] = {
+    {"shared", 20000, kCommunes},
+    {"distinct", 0, kCommunes},
+    {"grouped", 288, 100},
+    kCrowded,
+};
+
 void put_u32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void put_u64(std::string& s, uint64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
 
@@ -55,6 +84,10 @@
 
 struct Tables {
     std::string streets_meta, communes_meta, houses, names;
+    // The groups with both a blank street and one with a postcode, and the
+    // number of streets in the largest of them.
+    size_t groups = 0;
+    uint32_t largest_group = 0;
     DeRosterSource source() const {
         return DeRosterSource{ByteView(streets_meta), ByteView(communes_meta), ByteView(houses), ByteView(names), 7};
     }
@@ -75,12 +108,48 @@
     return b;
 }
 
-Tables synthetic(bool distinct_names) {
-    static const char* kStems[] = {"Haupt", "Linden", "Bahnhof", "Schul", "Kirch", "Garten", "Berg", "Wald",
-                                   "Müller", "Goethe", "Schiller", "Ahorn", "Birken", "Eichen", "Rosen", "Tal",
-                                   "Mühlen", "Brücken", "Feld", "Wiesen", "Sonnen", "Dorf", "Markt", "Post"};
-    static const char* kTypes[] = {"straße", "str.", "weg", "gasse", "platz", "ring", "allee", " Straße",
-                                   "-Straße", "damm", "ufer", "steig"};
+// Counts the streets of each (commune, name) pair while a sheet is laid out.
+class GroupCount {
+public:
+    void add(uint32_t commune, uint32_t name_off, bool blank) {
+        Group& g = groups_[(uint64_t{commune} << 32) | name_off];
+        ++g.streets;
+        if (blank) ++g.blanks;
+    }
+    void tally(Tables& t) const {
+        for (const auto& [pair, g] : groups_) {
+            if (g.blanks == 0 || g.blanks == g.streets) continue;
+            ++t.groups;
+            t.largest_group = std::max(t.largest_group, g.streets);
+        }
+    }
+
+private:
+    struct Group {
+        uint32_t streets = 0, blanks = 0;
+    };
+    std::unordered_map<uint64_t, Group> groups_;
+};
+
+const char* const kStems[] = {"Haupt", "Linden", "Bahnhof", "Schul", "Kirch", "Garten", "Berg", "Wald",
+                              "Müller", "Goethe", "Schiller", "Ahorn", "Birken", "Eichen", "Rosen", "Tal",
+                              "Mühlen", "Brücken", "Feld", "Wiesen", "Sonnen", "Dorf", "Markt", "Post"};
+const char* const kTypes[] = {"straße", "str.", "weg", "gasse", "platz", "ring", "allee", " Straße",
+                              "-Straße", "damm", "ufer", "steig"};
+
+// The name of street `i`. A vocabulary runs through the stems, then through
+// the types; its names past the last combination are numbered.
+std::string street_name(const Shape& shape, uint32_t i, Lcg& rng) {
+    const size_t n_stems = std::size(kStems), n_types = std::size(kTypes);
+    if (shape.names == 0)
+        return std::string(kStems[i % n_stems]) + "-" + std::to_string(i) + kTypes[i % n_types];
+    const uint32_t v = rng.next() % shape.names;
+    const std::string name = std::string(kStems[v % n_stems]) + kTypes[(v / n_stems) % n_types];
+    return v < n_stems * n_types ? name : "Am " + std::to_string(v) + " " + name;
+}
+
+Tables synthetic(const Shape& shape) {
+    GroupCount groups;
     Tables t;
     Pool pool;
     Lcg rng;
@@ -89,17 +158,9 @@
         put_u32(t.communes_meta, pool.add((c % 7 == 0 ? "Bad Öhringen " : "Neustadt ") + std::to_string(c)));
         put_u32(t.communes_meta, c % 100);
     }
-    const size_t n_stems = std::size(kStems), n_types = std::size(kTypes);
     for (uint32_t i = 0; i < kStreets; ++i) {
-        std::string name;
-        if (distinct_names) {
-            name = std::string(kStems[i % n_stems]) + "-" + std::to_string(i) + kTypes[i % n_types];
-        } else {
-            const uint32_t v = rng.next() % 20000;
-            name = std::string(kStems[v % n_stems]) + kTypes[(v / n_stems) % n_types];
-            if (v >= n_stems * n_types) name = "Am " + std::to_string(v) + " " + name;
-        }
-        const uint32_t commune = rng.next() % kCommunes;
+        const std::string name = street_name(shape, i, rng);
+        const uint32_t commune = rng.next() % shape.communes;
         const uint32_t kind = rng.next() % 100;
         const uint32_t pc = 1000 + rng.next() % 98000;
         uint32_t postcode_num = 0, postcode_ref = 0;
@@ -123,12 +184,15 @@
         put_u32(t.streets_meta, 134000000);
         put_u32(t.streets_meta, commune);
         put_u32(t.streets_meta, postcode_num);
-        put_u32(t.streets_meta, pool.add(name));
+        const uint32_t name_off = pool.add(name);
+        put_u32(t.streets_meta, name_off);
         put_u64(t.streets_meta, houses_off);
         put_u32(t.streets_meta, 3);
         put_u32(t.streets_meta, postcode_ref);
+        groups.add(commune, name_off, postcode_num == 0);
     }
     t.names = pool.bytes();
+    groups.tally(t);
     return t;
 }
 
@@ -159,8 +223,10 @@
         pairs = roster->size();
         keys = display->key_count();
     }
-    std::printf("%-8s streets=%u roster_pairs=%zu roster_ms=%.1f display_keys=%zu display_ms=%.1f total_ms=%.1f\n",
-                label, kStreets, pairs, best_roster, keys, best_display, best_roster + best_display);
+    std::printf("%-8s streets=%u roster_pairs=%zu roster_ms=%.1f display_keys=%zu display_ms=%.1f total_ms=%.1f "
+                "groups=%zu largest_group=%u\n",
+                label, kStreets, pairs, best_roster, keys, best_display, best_roster + best_display, t.groups,
+                t.largest_group);
     return 0;
 }
 
@@ -184,6 +250,7 @@
                     (*index)->street_count(), (*index)->de_postcode_streets().size(),
                     (*index)->de_blank_postcode_display().key_count(), open_ms);
     }
-    if (int rc = measure("shared", synthetic(false))) return rc;
-    return measure("distinct", synthetic(true));
-}
+    for (const Shape& shape : kShapes)
+        if (int rc = measure(shape.label, synthetic(shape))) return rc;
+    return 0;
+}
